Make the opponents' motion in `race_opponents` safe to repeat. A numbered step can be run again when the statement hook sets the retry flag, but the steps that move a boat add to the position stored by their previous run and draw a fresh random number. A repeated step therefore carries the boat a second time in one frame and shifts the random sequence for everything after it. A repeated motion step should leave the boat where a single run leaves it and use up no extra random number, on all three legs. Frames without a repeat must stay exactly as they are.

The `step` construct makes a promise that every body has to live with: after the body has run, the statement hook may ask for the step to run again, and then `step` simply calls the body once more. Nothing is rolled back between the two runs. A body is therefore only correct if a second run ends in the same state as the first one.

The six motion steps, 1511, 1512, 1521, 1522, 1531 and 1532, do not meet that condition. Each one reads `boat_x(i)` or `boat_y(i)`, adds the speed term where there is one, the wind term and a random push, and stores the sum back in the same element. On a second run the element already holds the moved position, so the whole displacement is applied again. The body also calls `rnd()`, so the second run takes another number from the generator, and every later draw in the race gets a different value from the one it would have had.

Take step 1511 for boat 2 on leg 1, with `boat_x` at 100, `s` at 1.5, `wind_dx` at 0.5, `f` at 1 and a draw of 0.5. The push is (floor(1.5) + 1) / 100, which is 0.02, so the first run stores about 102.02. If the step is repeated and the next draw is 0.9, the push is 0.03 and the present code stores about 104.05. With the position and the push settled before the step, both runs store about 102.02, and the 0.9 is still there for whoever draws next.

Step 1532 on leg 3 has the same problem in the other direction. With `boat_y` at 300, `s` at 1.5, `wind_dy` at -0.5, `f` at 1 and a draw of 0.25, the push is 1/300 and the first run stores about 297.997. A repeat with a draw of 0.75 subtracts 2/300 and the same motion again, which gives about 295.990 today. Afterwards it should stay at about 297.997.

Reading the starting position into a local before the step would cure the double displacement, but not the extra draw: a repeat could still land on a slightly different spot and would still disturb the sequence. So I work out the push and the complete new coordinate before the step, and leave the body with a single assignment. Running that assignment twice is harmless by construction. The alternative of changing `step` itself is wrong for this purpose, because repeating the body is its documented behaviour and the rest of the game relies on it.

Ordinary frames must not change by even one bit, since positions are rounded to a 32-bit float when stored and a small difference can accumulate over a race. I therefore keep each formula in its present order of operations: position, then speed, then wind times sail factor, then push. Grouping the displacement first and adding it to the position afterwards would look tidier, but it could round differently. The push formula appears six times with only the number of choices and the divisor varying, so it becomes one small function that takes those two values and returns the same quotient.

The moment of each draw matters as well. I take the push for y after the x step has finished, not together with the push for x, so the generator is in the same state at each statement hook as it is now. The starting `x` and `y` can be read once next to `f` and `s`. The x step does not write `boat_y`, so the `y` read there is still current when the y step needs it.

The lane limits that follow the motion need no change. Step 1513, for example, sets `boat_y(i)` to `2 * i + 130` when the boat is beyond it, and a second run finds the boat on that bound and does nothing. On leg 1 such a limit can even hide a doubled y motion, which makes the fault harder to notice than it is on x. The comment on the step numbers should now state the rule for motion steps, because otherwise someone could easily move the arithmetic back into the body.

A test should force one repeat of a motion step on each leg and compare both the boat's position and `random_state` with a run that has no repeat; the two must be equal. It should pick positions away from the lane limits, so that a limit does not mask a difference. How a test can make the hook set `retry_flag` for one chosen step still has to be checked. Repeats are probably rare in play, so the existing expectations for motion should hold unchanged, and they are the guard for the order of the arithmetic.

@@ -27,25 +27,43 @@
     {{320, 40, 6}, {125, 145, 5}, {215, 235, 5}},        // boat 6
 }};
 
+// The random push of one motion: 1, 2, .. or `choices`, each equally likely,
+// divided by `scale`. Draws one random number.
+double random_push(int choices, double scale) { return (floor(rnd() * choices) + 1) / scale; }
+
 }  // namespace
 
 // Step numbers: 1500 + the step; the parts of steps 1 to 3 are 1511 to 1534.
+// The statement hook may have a step run again. A step that moves a boat
+// therefore only stores a position worked out before it: a second run neither
+// moves the boat once more nor draws another random number.
 void race_opponents() {
     if (!step(1500, [&] { return start_countdown == 0; })) return;
     for (int i = 2; i <= 6; ++i) {
         if (!step(1501, [&] { return boat_finished(i) == 0; })) continue;
         const double f = boat_sail_factor(i);
         const double s = boat_speed(i);
+        // Where the boat stands before this frame's motion.
+        const double x = boat_x(i);
+        const double y = boat_y(i);
         if (step(1510, [&] { return boat_leg(i) == 1; })) {
-            step(1511, [&] { boat_x(i) = boat_x(i) + s + wind_dx * f + (floor(rnd() * 3) + 1) / 100; });
-            step(1512, [&] { boat_y(i) = boat_y(i) + wind_dy * f + (floor(rnd() * 3) + 1) / 100; });
+            const double push_x = random_push(3, 100);
+            const double next_x = x + s + wind_dx * f + push_x;
+            step(1511, [&] { boat_x(i) = next_x; });
+            const double push_y = random_push(3, 100);
+            const double next_y = y + wind_dy * f + push_y;
+            step(1512, [&] { boat_y(i) = next_y; });
             step(1513, [&] {
                 if (boat_y(i) > 2 * i + 130 && boat_x(i) < 650) boat_y(i) = 2 * i + 130;
             });
         }
         if (step(1520, [&] { return boat_leg(i) == 2; })) {
-            step(1521, [&] { boat_x(i) = boat_x(i) - s + wind_dx * f - (floor(rnd() * 3) + 1) / 300; });
-            step(1522, [&] { boat_y(i) = boat_y(i) + s + wind_dy * f + (floor(rnd() * 2) + 1) / 300; });
+            const double push_x = random_push(3, 300);
+            const double next_x = x - s + wind_dx * f - push_x;
+            step(1521, [&] { boat_x(i) = next_x; });
+            const double push_y = random_push(2, 300);
+            const double next_y = y + s + wind_dy * f + push_y;
+            step(1522, [&] { boat_y(i) = next_y; });
             step(1523, [&] {
                 if (boat_y(i) < 165 && boat_x(i) < i + 690) boat_x(i) = i + 690;
             });
@@ -54,8 +72,12 @@
             });
         }
         if (step(1530, [&] { return boat_leg(i) == 3; })) {
-            step(1531, [&] { boat_x(i) = boat_x(i) - s + wind_dx * f - (floor(rnd() * 3) + 1) / 300; });
-            step(1532, [&] { boat_y(i) = boat_y(i) - s + wind_dy * f - (floor(rnd() * 2) + 1) / 300; });
+            const double push_x = random_push(3, 300);
+            const double next_x = x - s + wind_dx * f - push_x;
+            step(1531, [&] { boat_x(i) = next_x; });
+            const double push_y = random_push(2, 300);
+            const double next_y = y - s + wind_dy * f - push_y;
+            step(1532, [&] { boat_y(i) = next_y; });
             step(1533, [&] {
                 if (boat_y(i) < i + 164 && boat_x(i) > 140) boat_y(i) = i + 164;
             });
